When the run loop turns down a recompute, its message names only the object that was refused. This applies to the trace line for an object that is already running, the trace line for one nested too deeply, and the stop reason when the recompute budget is passed. None of them says which recomputes were under way, so a loop between objects in a planning is hard to track down. These three messages should also name the enclosing recomputes, outermost first. Long chains should be shortened to the innermost ones, and messages for recomputes that are not nested should read as they do today.

Recompute has three places where it gives up on an object and says so. When m_recomputes passes MAX_RECOMPUTES, it calls Stop with a reason ending in "(at X)". When the object is already in m_running, it writes "recompute of X refused: it is running". When m_depth has reached MAX_RECOMPUTE_DEPTH, it writes "recompute of X refused: nested deeper than" that limit. In all three texts X is the only object named, and it is always the one that was turned down.

That is the least informative object of the situation. A refusal for an object already running means that something inside its own recompute asked for it again, and the useful question is what that something is. The same holds for the depth limit, where the refused object is merely the next one after a long descent. For the budget, the object at which the count happens to run out may be an innocent child of the object that keeps the run going.

The information is already at hand. RunLoop.h describes m_running as the objects being recomputed, outermost first, and the search in the second check reads it. At all three refusals the refused object has not been added for this request, so the vector holds exactly the enclosing recomputes. I therefore need no new state, only a way to turn that vector into text. I could walk GetParentLO instead and name the top-level object, but the tree position is not the same as the request order: two neighbours can recompute each other without either standing under the other, and the parent walk would show nothing of that loop.

One small helper, Within, serves the three messages. It returns ", within " followed by the names joined with " > ", and it takes the naming function as a parameter because the messages name objects differently today: the stop reason uses m_scene.Ref, while the trace lines use I(false). Keeping each message to its own form of name lets a reader match the names in the chain with the refused object in the same line. A plain function TraceName wraps I(false), since two of the call sites need it.

Take an object A whose recompute asks for B, whose recompute asks for A again. Today the trace line reads "recompute of A refused: it is running", which leaves B unmentioned. With the chain it reads "recompute of A refused: it is running, within A > B", and the last name is the object to look at. If instead the budget runs out when A asks for B, the reason changes from one ending in "(at B)" to one ending in "(at B, within A)". If the budget runs out at an A that nothing encloses, Within returns an empty string and the reason still ends in "(at A)".

A chain can be as long as the nesting limit allows, and the stop reason is meant to be one line of error output. So I name at most eight objects, the innermost ones, because they are closest to the refusal. With ten recomputes under way the text starts ", within (2 more) > " and continues with the third to the tenth; with exactly eight, all are named and no count appears. The cost does not matter for ordinary recomputes, because the text is built only inside the branches that refuse.

The wording in front of the addition stays as it is in all three messages, so anything that looks for "refused: it is running" or for the budget figure still finds it. A check that compares a whole message from a nested refusal would notice the difference, which is the intended change. The helper does read the objects in m_running, so it relies on their still being alive while their recompute is under way. That is probably already a requirement of the loop, but it is worth checking for removals made in the middle of a run.

A test should pin down the mutual case, with both names in the right order in the trace line. It should also cover a refusal at the depth limit, to see the shortened form with its count, provided that limit is above eight. For the budget, a stop at an object without enclosing recomputes should keep its present ending, and a stop at a nested one should show the enclosing object by the same kind of reference as the refused one.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr const char* kRecompute = "brakvel-host Recompute";
+
+// The most enclosing recomputes a refusal names.
+constexpr std::size_t kNamedRunning = 8;
+
+// An object as the trace lines name it.
+std::string TraceName(const CPO_ZR* obj) {
+    return obj->I(false);
+}
+
+// The recomputes under way around a refused one (running, outermost first), for the text of the
+// refusal: ", within A > B > C", each object named by nameOf. Of a long chain the innermost
+// kNamedRunning are named, after the number of those left out. Empty when none is under way.
+template <class NameOf>
+std::string Within(const std::vector<const CPO_ZR*>& running, NameOf nameOf) {
+    if (running.empty())
+        return {};
+    const std::size_t first = running.size() > kNamedRunning ? running.size() - kNamedRunning : 0;
+    std::string text = ", within ";
+    if (first > 0)
+        text += "(" + std::to_string(first) + " more) > ";
+    for (std::size_t i = first; i < running.size(); ++i) {
+        if (i > first)
+            text += " > ";
+        text += nameOf(running[i]);
+    }
+    return text;
+}
 
 // Marks obj's made children superfluous before its run; planning objects among them (group
 // members, inserts a user dropped) and children the planning gave and no run asked for are
@@ -92,17 +119,20 @@
         return;
     if (++m_recomputes > MAX_RECOMPUTES) {
         Stop("the run passes its budget of " + std::to_string(MAX_RECOMPUTES) +
-             " object recomputes (at " + m_scene.Ref(obj) + ")");
+             " object recomputes (at " + m_scene.Ref(obj) +
+             Within(m_running, [this](const CPO_ZR* o) { return m_scene.Ref(o); }) + ")");
         return;
     }
     if (std::find(m_running.begin(), m_running.end(), obj) != m_running.end()) {
-        Pikrel_File2(__LINE__, kRecompute, "recompute of %s refused: it is running",
-                     obj->I(false).c_str());
+        // The chain names the object that asked for obj again: the last one.
+        Pikrel_File2(__LINE__, kRecompute, "recompute of %s refused: it is running%s",
+                     TraceName(obj).c_str(), Within(m_running, TraceName).c_str());
         return;
     }
     if (m_depth >= MAX_RECOMPUTE_DEPTH) {
-        Pikrel_File2(__LINE__, kRecompute, "recompute of %s refused: nested deeper than %d",
-                     obj->I(false).c_str(), MAX_RECOMPUTE_DEPTH);
+        Pikrel_File2(__LINE__, kRecompute, "recompute of %s refused: nested deeper than %d%s",
+                     TraceName(obj).c_str(), MAX_RECOMPUTE_DEPTH,
+                     Within(m_running, TraceName).c_str());
         return;
     }
     m_prefetcher.BeforeRecompute(obj);
